The editor text tests repeat details that never vary between cases, which makes them harder to read than the rules they check. Every group view spells out which member is this instance and whether there are others, the chip checks repeat the same nested lookup, the status badge checks carry arguments that do not matter to the case, and the group box test mixes group numbers with item indices. Please make each of these cases state just what distinguishes it. All present inputs and expected texts must stay covered, and the program's behaviour must not change.

The weakness here is one of form, not of coverage. The expectations are sensible, but many of them are wrapped in values that are the same in every case or that follow from another value on the same line. A reader has to work out which argument matters before seeing the rule under test.

The clearest example is `viewWith`. It takes a member count, a list of pairs for `isSelf` and `hasAnalysis`, and a separate `hasOthers` flag. In each call the first pair has `isSelf` true and the later ones have it false. The flag is false for the count of 1 and true for the counts of 2 and 5. So the pair's first value follows from the position in the list, and the flag follows from the count.

Spelling those out has a cost beyond the extra braces. A future case could pass a count of 2 with `hasOthers` false, or mark two entries as self, and the helper would build that view without complaint. Such a view contradicts itself, and a check on it would say little about the texts. I want the helper to derive both facts, so that its callers cannot get them wrong.

The new `viewWith` therefore takes the count and a list of `bool`, one for each entry's analysis. Entry 0 becomes this instance, the entries after it become peers, and `hasOthers` is `members > 1`. For the silent peer, the present call with a count of 2, the pairs true/true and false/false, and a flag of true gives a self entry with an analysis and a peer without one. The new call `viewWith (2, { true, false })` fills the same fields with the same values, so the expected texts are still "PEER IDLE" and "SYNC: PEER IDLE".

I considered deriving the count from the list as well, but that would break the five-member case. It lists four entries with a count of five, because `GroupView` holds only the first four members while `memberCount` counts all of them. A fifth entry would write past the member array. The count stays a parameter of its own, and the comment keeps its warning that the index is not checked.

The comment above the two peer cases speaks of the pair's second values, which no longer exist once the list holds single values. It has to speak of swapping the two values instead. The argument itself still holds and becomes easier to see, since the silent case reads true, false and the publishing case reads false, true. The registry-full view keeps an analysing peer and still sets `unavailable` afterwards, so "GROUP FULL" can still come only from that flag.

The badge checks for cuts have four expectations that differ only in the input: 0.04, 0.049, infinity and NaN all have to give no badge. A loop over those four floats states this as one rule. The drawback of a loop is that a failure points at a shared line, so I stream the value into the message. Without that, a failure on 0.049 could not be told apart from one on infinity. The two positive cases, 3.26 and 9.0, have different expected texts and stay as they are.

The chip checks have a different problem. Each one indexes `chipNames` with `activeChip` and wraps the result in `juce::String`. The wrapping is necessary, because `chipNames` holds `const char*` and `EXPECT_EQ` on two such pointers compares addresses rather than text. That reason is easy to miss when the expression is repeated five times, and a sixth check could easily forget it. A small helper, `litChip`, does the lookup and the conversion once and explains the conversion in its comment.

With the helper, the boundary reads directly: `litChip (0.19999)` is "OBSERVE" and `litChip (0.2)` is "FOCUS". Today the same two inputs go through the same lookup and give the same names, only inside a longer expression. I keep these as separate expectations instead of a table, because each is now short enough to read as a sentence, and a failure then names its own line.

The status badge checks pass four positional arguments, and at most two of them matter in any one case. The three delta checks always use "DELTA LISTEN" with the idle flag false. The three idle checks always use a cut of 0.0, a countdown of 0 and the idle flag true. Two local lambdas, `deltaBadge` and `idleBadge`, fix those constants and leave the varying arguments at the call. They stay local because they mean nothing outside this test.

The parameter names also help the comments. The present one refers to "a third argument above zero", which sends the reader off to count arguments. The declaration of `statusBadge` calls that argument `reanalyzeCountdown`, so the comment can simply say countdown. `deltaBadge (0.0f, 3)` still passes a cut of zero together with a countdown of 3 and still expects "REANALYZING", so the precedence rule is tested exactly as before.

The group box test is awkward because three interfaces number the groups in two ways. `setGroupName` counts from 1, while the box items and the group parameter count from 0. The literal 3 therefore means Group C in `setGroupName` and Group D in both `getItemText` and `setParameterById`, and two comments exist only to untangle that. I name the groups once, in the numbering that `setGroupName` takes, and put the box's offset into one lambda, `itemOf`.

With `groupC` equal to 3, `itemOf (groupC)` reads item 2, which is the index in the present check, and `itemOf (groupD)` reads item 3. The parameter receives `groupD - 1`, which is again 3.0 as a float, so the second processor still joins Group D. Its offset stays written at the single call, with a comment, because a helper for one use would only hide it. The order of naming, opening the editor, ticking and joining must not change, since the expected "(EMPTY)" suffixes depend on it.

No new behaviour needs pinning down, so what matters is that nothing is lost in the rewrite. Every input must reach the same function with the same values, and every expected string must stay as it is, including the two spaces before "(EMPTY)". The language features involved, namely lambdas, a range-based `for` over a braced list and `std::initializer_list`, sit comfortably with the structured binding and `std::optional` results that these tests already use. No further header should be needed.

@@ -15,23 +15,32 @@
 
 namespace
 {
-    // Fills the member entries from index 0 in the order of the list. The count is set apart from
-    // the list, so it can exceed the entries given: the five-member case below lists four pairs
-    // with a count of five. The index is not checked, so a list must not be longer than the view's
-    // member array. Fields not set here keep their defaults.
-    GroupView viewWith (int32_t members, std::initializer_list<std::pair<bool, bool>> selfAndAnalysis, bool hasOthers)
+    // A group as its first member sees it: entry 0 is this instance, the entries after it are
+    // peers, and a count above one means that there are others. The list says for each entry, from
+    // index 0, whether that member has an analysis. The count is set apart from the list, so it
+    // can exceed the entries given: the five-member case below lists four entries with a count of
+    // five. The index is not checked, so a list must not be longer than the view's member array.
+    // Fields not set here keep their defaults.
+    GroupView viewWith (int32_t members, std::initializer_list<bool> analyses)
     {
         GroupView v;
         v.memberCount = members;
-        v.hasOthers = hasOthers;
-        int i = 0;
-        for (const auto& [self, analysis] : selfAndAnalysis)
+        v.hasOthers = members > 1;
+        size_t i = 0;
+        for (const bool hasAnalysis : analyses)
         {
-            v.members[(size_t) i].isSelf = self;
-            v.members[(size_t) i].hasAnalysis = analysis;
+            v.members[i].isSelf = i == 0;
+            v.members[i].hasAnalysis = hasAnalysis;
             ++i;
         }
         return v;
+    }
+
+    // The name of the chip that a Complement value lights. The names are plain character pointers,
+    // so they are converted here for the checks to compare texts and not addresses.
+    juce::String litChip (double complement)
+    {
+        return juce::String (EditorTexts::chipNames[EditorTexts::activeChip (complement)]);
     }
 } // namespace
 
@@ -51,17 +60,16 @@
     };
     // Has an analysing peer, as the "SYNC READY" case has, so "GROUP FULL" can only come from the
     // flag, which must outrank both the peer's state and a count of just two.
-    auto unavailable = viewWith (2, { { true, true }, { false, true } }, true);
+    auto unavailable = viewWith (2, { true, true });
     unavailable.unavailable = true;
     // The two peer cases mirror each other: in the silent one only this instance has an analysis,
-    // in the publishing one only the peer does. Swapping the pair's second values must therefore
-    // swap the result, which shows that the instance's own analysis does not count as sync.
+    // in the publishing one only the peer does. Swapping the two values must therefore swap the
+    // result, which shows that the instance's own analysis does not count as sync.
     const Case cases[] {
-        { "alone", viewWith (1, { { true, true } }, false), "LOCAL ONLY", "SYNC: LOCAL ONLY" },
-        { "with a silent peer", viewWith (2, { { true, true }, { false, false } }, true), "PEER IDLE", "SYNC: PEER IDLE" },
-        { "with a publishing peer", viewWith (2, { { true, false }, { false, true } }, true), "SYNC READY", "SYNC: ACTIVE" },
-        { "five members", viewWith (5, { { true, true }, { false, true }, { false, true }, { false, true } }, true), "GROUP FULL",
-          "SYNC: GROUP FULL" },
+        { "alone", viewWith (1, { true }), "LOCAL ONLY", "SYNC: LOCAL ONLY" },
+        { "with a silent peer", viewWith (2, { true, false }), "PEER IDLE", "SYNC: PEER IDLE" },
+        { "with a publishing peer", viewWith (2, { false, true }), "SYNC READY", "SYNC: ACTIVE" },
+        { "five members", viewWith (5, { true, true, true, true }), "GROUP FULL", "SYNC: GROUP FULL" },
         { "registry full", unavailable, "GROUP FULL", "SYNC: GROUP FULL" },
     };
     for (const auto& c : cases)
@@ -77,20 +85,19 @@
     // The argument is the size of the cut, and the minus sign is added in the text. 0.04 and 0.049
     // would both print as 0.0 with one decimal, so they give no badge, and neither do values that
     // are not finite.
-    EXPECT_FALSE (EditorTexts::cutBadge (0.04f).has_value());
-    EXPECT_FALSE (EditorTexts::cutBadge (0.049f).has_value());
-    EXPECT_FALSE (EditorTexts::cutBadge (std::numeric_limits<float>::infinity()).has_value());
-    EXPECT_FALSE (EditorTexts::cutBadge (std::numeric_limits<float>::quiet_NaN()).has_value());
+    using Limits = std::numeric_limits<float>;
+    for (const float cutDb : { 0.04f, 0.049f, Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_FALSE (EditorTexts::cutBadge (cutDb).has_value()) << "for a cut of " << cutDb;
     EXPECT_EQ (EditorTexts::cutBadge (3.26f), "-3.3 dB");
     EXPECT_EQ (EditorTexts::cutBadge (9.0f), "-9.0 dB");
 
     // Each threshold belongs to the chip above it: 0.2, 0.5 and 0.8 already name the next one,
     // while 0.19999 stays with the first.
-    EXPECT_EQ (juce::String (EditorTexts::chipNames[EditorTexts::activeChip (0.19999)]), "OBSERVE");
-    EXPECT_EQ (juce::String (EditorTexts::chipNames[EditorTexts::activeChip (0.2)]), "FOCUS");
-    EXPECT_EQ (juce::String (EditorTexts::chipNames[EditorTexts::activeChip (0.5)]), "DEFINE");
-    EXPECT_EQ (juce::String (EditorTexts::chipNames[EditorTexts::activeChip (0.8)]), "DESIGN");
-    EXPECT_EQ (juce::String (EditorTexts::chipNames[EditorTexts::activeChip (0.0)]), "OBSERVE");
+    EXPECT_EQ (litChip (0.19999), "OBSERVE");
+    EXPECT_EQ (litChip (0.2), "FOCUS");
+    EXPECT_EQ (litChip (0.5), "DEFINE");
+    EXPECT_EQ (litChip (0.8), "DESIGN");
+    EXPECT_EQ (litChip (0.0), "OBSERVE");
 }
 
 TEST (EditorTexts, AnalysisLabelsAndStatusBadge)
@@ -106,14 +113,21 @@
     EXPECT_EQ (EditorTexts::timingLabel (true, 0.0f), "TIMING/PHASE: 0 ms vs peer");
     EXPECT_EQ (EditorTexts::timingLabel (false, 12.0f), "TIMING/PHASE: NOT MEASURED");
 
-    EXPECT_EQ (EditorTexts::statusBadge ("DELTA LISTEN", 0.04f, 0, false), "DELTA: NOTHING REMOVED");
-    EXPECT_EQ (EditorTexts::statusBadge ("DELTA LISTEN", 2.0f, 0, false), "DELTA LISTEN");
-    // Nothing is removed here either, which alone would read "DELTA: NOTHING REMOVED"; a third
-    // argument above zero comes first.
-    EXPECT_EQ (EditorTexts::statusBadge ("DELTA LISTEN", 0.0f, 3, false), "REANALYZING");
-    EXPECT_EQ (EditorTexts::statusBadge ("GROUP READY", 0.0f, 0, true), "ANALYSIS IDLE");
-    EXPECT_EQ (EditorTexts::statusBadge ("LOW CONFIDENCE", 0.0f, 0, true), "ANALYSIS IDLE");
-    EXPECT_EQ (EditorTexts::statusBadge ("BYPASSED", 0.0f, 0, true), "BYPASSED") << "idle replaces only the four analysis states";
+    // The badge in two situations: listening to the delta while the analysis runs, and any status
+    // while the analysis is idle, with no cut and no countdown.
+    const auto deltaBadge = [] (float maxCutDb, int reanalyzeCountdown)
+    {
+        return EditorTexts::statusBadge ("DELTA LISTEN", maxCutDb, reanalyzeCountdown, false);
+    };
+    const auto idleBadge = [] (const char* status) { return EditorTexts::statusBadge (status, 0.0f, 0, true); };
+    EXPECT_EQ (deltaBadge (0.04f, 0), "DELTA: NOTHING REMOVED");
+    EXPECT_EQ (deltaBadge (2.0f, 0), "DELTA LISTEN");
+    // Nothing is removed here either, which alone would read "DELTA: NOTHING REMOVED"; a
+    // countdown above zero comes first.
+    EXPECT_EQ (deltaBadge (0.0f, 3), "REANALYZING");
+    EXPECT_EQ (idleBadge ("GROUP READY"), "ANALYSIS IDLE");
+    EXPECT_EQ (idleBadge ("LOW CONFIDENCE"), "ANALYSIS IDLE");
+    EXPECT_EQ (idleBadge ("BYPASSED"), "BYPASSED") << "idle replaces only the four analysis states";
 }
 
 TEST (EditorTexts, MemberAndBubbleNames)
@@ -144,23 +158,26 @@
 {
     LargeScreen screen;
     TavrelAudioProcessor p;                  // Group A
-    // Group names count from 1 but box items from 0, so group 3 is item 2.
-    p.setGroupName (3, "Drums");             // Group C, named, nobody in it
+    // Groups are numbered from 1 here, as setGroupName takes them.
+    constexpr int groupA = 1, groupC = 3, groupD = 4;
+    p.setGroupName (groupC, "Drums");        // named, nobody in it
     OpenEditor e (p);
     e->tick();
     auto& box = *childWithId<juce::ComboBox> (*e, "group-box");
-    EXPECT_EQ (box.getItemText (0), "GROUP A");
-    EXPECT_EQ (box.getItemText (2), "Drums  (EMPTY)");
-    EXPECT_EQ (box.getItemText (3), "GROUP D  (EMPTY)");
+    // The box counts its items from 0.
+    const auto itemOf = [&box] (int group) { return box.getItemText (group - 1); };
+    EXPECT_EQ (itemOf (groupA), "GROUP A");
+    EXPECT_EQ (itemOf (groupC), "Drums  (EMPTY)");
+    EXPECT_EQ (itemOf (groupD), "GROUP D  (EMPTY)");
     EXPECT_EQ (box.getText(), "GROUP A");
 
     // The name goes when it is cleared; a member arriving removes "(EMPTY)" on the next tick.
-    p.setGroupName (3, "");
+    p.setGroupName (groupC, "");
     TavrelAudioProcessor other;
-    // This parameter counts from 0, unlike setGroupName: 3 is Group D here and matches box item 3.
-    other.setParameterById (ParamIDs::groupId, 3.0f);
+    // This parameter counts from 0, unlike setGroupName.
+    other.setParameterById (ParamIDs::groupId, (float) (groupD - 1));
     (void) other.getGroupView(); // joins Group D
     e->tick();
-    EXPECT_EQ (box.getItemText (2), "GROUP C  (EMPTY)");
-    EXPECT_EQ (box.getItemText (3), "GROUP D");
+    EXPECT_EQ (itemOf (groupC), "GROUP C  (EMPTY)");
+    EXPECT_EQ (itemOf (groupD), "GROUP D");
 }
